Some test helpers hide their own failures. `TempDir::write` ignores a file it cannot write, and `nest_folders` ignores a missing `deep.txt`. `run_program` gives status 127 when the child cannot open its streams or enter `cwd`, and status 0 when its wait is interrupted or fails. A test can then blame the program, or even pass, for a reason that has nothing to do with it. Each of these failures should throw with a message that says what went wrong, and an interrupted wait should simply continue. A program that cannot be started must still give 127.

The worst case is the wait in `run_program`. `status` starts at 0 and the result of `::waitpid` is dropped, so when the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is exactly what a test expects from a successful run. The likeliest failure is `EINTR`, when a signal handler in the test process runs during the wait. The child may still be running at that point, and `r.out` and `r.err` are read from files it has not finished writing.

The second case is the setup in the child. If `/dev/null` or an output file cannot be opened, if a `dup2` fails, or if `chdir` fails, the child calls `::_exit(127)`. The parent cannot tell this from a program that exits with 127 itself, and the present comment says as much. A test that expects some non-zero status would accept a run in which the program never started.

As an example, take a `cwd` of `/tmp/t/gone`, which does not exist. Today `chdir` fails, the child exits with 127, and the caller gets `status` 127 with both outputs empty, because nothing has written to them. With the change, the caller gets a `std::runtime_error` whose text names the program and the folder and ends with the system's message for `ENOENT`, typically "No such file or directory".

No exit status can carry this report, because every value from 0 to 255 may belong to the program. I therefore use a pipe. The child writes its `errno` to the pipe when a setup step fails, and it marks its write end `FD_CLOEXEC`, so a successful `execv` closes that end without sending anything. The parent then reads either one `int` or the end of the pipe. A marker file in the `outputs` folder would also be possible, but creating one needs a new descriptor and a working folder, and those may be the very things that failed.

The order of calls in the parent matters. It has to close its own copy of the write end before it reads, or the end of the pipe would never arrive and every successful run would hang. The read blocks only until the child reaches `execv` or exits, so a long-running program delays nothing there. The output still goes to files, so the pipe carries at most one `int` and cannot fill up.

The parent also has to reap the child before it throws for a failed setup, so that no zombie is left behind. I therefore read the error first, close the read end, wait, and only then look at the error. If `fork` fails, both ends of the pipe are closed before the existing "fork failed" exception is thrown. A failing `pipe` call throws in the same style.

I deliberately leave the failure of `execv` alone. It could be sent through the same pipe, but 127 is what a shell gives for a command it cannot find, and callers may rely on it. `convert_test.cpp`, for instance, passes a `setpriv` path to `run_program`, and a test of that kind probably has its own way of dealing with a machine that lacks the tool. The comment above `r.status` has to change with this, since 127 no longer covers the setup steps and now points to a failed `execv` or to the program itself.

For the wait, a small loop repeats `::waitpid` while it fails with `EINTR` and throws on any other error. Repeating is right for `EINTR` because the interruption says nothing about the child. Another error, such as `ECHILD` when the process ignores `SIGCHLD`, means that the real status is lost, so any number given to the test would be invented. The read from the pipe gets the same treatment of `EINTR`, and any other read error is returned as the error itself instead of being taken for a clean start.

`TempDir::write` has the same fault on a smaller scale. It opens an `std::ofstream`, writes and returns without looking at the stream. If `name` is an existing folder, the open fails, nothing is written, and the test goes on with input it never created. Testing the stream right after `f.write` would not be enough, because small contents stay in the buffer and a full disk shows only when they are flushed. I therefore call `f.close()` first and test the stream afterwards. This also covers a failed open, since the stream is already in a failed state by then.

In `nest_folders`, the final `openat` for `deep.txt` is checked only to decide whether to close the descriptor. The header promises that file, and the tests that nest to `PATH_MAX + 300` probably depend on finding it, so a failure should throw and name the deepest path. The check just above it also leaks: when `mkdirat` fails, `fd` is still open as the exception leaves the function. I close it there, and I close `fd` before testing `file`, so neither failure leaves a descriptor open.

All of these exceptions are `std::runtime_error`, as elsewhere in these helpers, so a test that hits one fails with a readable message. For the setup error I take the text from `std::generic_category().message`, which suits `errno` values and needs `<system_error>`. Signatures stay as they are, and a run whose setup and wait succeed still fills `status`, `out` and `err` in the same way.

A test should pin down that `run_program` throws for a missing `cwd`, and that `/bin/sh` with `exit 127` still returns 127. It should also check that a program path that does not exist returns 127 without throwing, which guards the boundary I want to keep. For `write`, passing the name of an existing folder should throw. The interrupted wait can be tested with a timer signal whose handler is installed without `SA_RESTART`, while the child sleeps briefly and exits with, say, 3: the result has to be 3, where today it can be 0.

@@ -2,6 +2,8 @@
  * Gives tests a private folder that disappears with its object, and runs programs in child
  * processes. run_binary and run_suggested only prepare a command; run_program forks, sends the
  * outputs to files in a temporary folder of its own, waits for the child and reads the files back.
+ * TempDir::write, nest_folders and run_program throw when a step of their own fails, so that a test
+ * does not take it for a result; a program that cannot be started gives status 127, as in a shell.
  */
 #include "support/temp_dir.hpp"
 
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quorbel::test {
 
@@ -59,6 +62,10 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary);
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, and a full disk may show only then, so the test comes after it.
+    // A failed open is caught here as well.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -88,10 +95,14 @@
     }
     // Both tests are needed: a failed mkdirat leaves the path short, while a failed openat leaves
     // a negative descriptor although the path has already grown.
-    if (fd < 0 || path.size() < length) throw std::runtime_error("cannot nest folders in " + folder.string());
+    if (fd < 0 || path.size() < length) {
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error("cannot nest folders in " + folder.string());
+    }
     const int file = ::openat(fd, "deep.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (file >= 0) ::close(file);
     ::close(fd);
+    if (file < 0) throw std::runtime_error("cannot make deep.txt in " + path);
+    ::close(file);
     return made;
 }
 
@@ -110,6 +121,32 @@
     return run_program("/bin/sh", {"-c", line}, cwd);
 }
 
+namespace {
+
+// The errno the child sent before it gave up, or 0 when the pipe ended without one: the child's
+// write end is closed by execv. An error of the read itself is returned as the error.
+int read_setup_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits until the child has ended and returns its wait status. A signal handled by the test
+// process can interrupt the wait, which says nothing about the child.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for the child process");
+    }
+    return status;
+}
+
+}  // namespace
+
 RunOutput run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::filesystem::path& cwd, const std::vector<std::string>& env) {
     // Files rather than pipes let the child write any amount while the parent simply waits; a full
@@ -118,21 +155,36 @@
     auto out_path = outputs / "out";
     auto err_path = outputs / "err";
     std::string binary = program;
+    // The child reports a failed setup through this pipe, since any exit status may be the
+    // program's own.
+    int setup[2];
+    if (::pipe(setup) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(setup[0]);
+        ::close(setup[1]);
+        throw std::runtime_error("fork failed");
+    }
     // The child ends in execv or _exit. Returning from here would run the destructor of outputs
     // and delete the folder the parent is about to read.
     if (pid == 0) {
+        const auto give_up = [&setup] {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(setup[1], &error, sizeof error);
+            ::_exit(127);
+        };
+        ::close(setup[0]);
+        if (::fcntl(setup[1], F_SETFD, FD_CLOEXEC) != 0) give_up();
         int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Standard input at its end: a program that would read it never waits on the test's.
         int in_fd = ::open("/dev/null", O_RDONLY);
         if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
             ::dup2(err_fd, 2) < 0)
-            ::_exit(127);
+            give_up();
         // The output files are opened before this, so cwd has no effect on their paths. A relative
         // program path, however, is resolved from cwd, since execv comes after the change.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (::chdir(cwd.c_str()) != 0) give_up();
         // putenv keeps the pointer instead of copying, so the strings must live until execv. The
         // change stays in the child's environment.
         for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -143,11 +195,19 @@
         ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The parent's copy of the write end is closed first; the read would never see the end of the
+    // pipe otherwise.
+    ::close(setup[1]);
+    const int error = read_setup_error(setup[0]);
+    ::close(setup[0]);
+    // The child is waited for even when its setup failed, so that no zombie is left.
+    const int status = wait_for(pid);
+    if (error != 0)
+        throw std::runtime_error("cannot prepare the child for " + program + " in " + cwd.string() + ": " +
+                                 std::generic_category().message(error));
     RunOutput r;
-    // A child ended by a signal gives -1. A status of 127 can come from the child's failed setup
-    // as well as from the program itself.
+    // A child ended by a signal gives -1. A status of 127 can come from a failed execv as well as
+    // from the program itself.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(out_path);
     r.err = read_file(err_path);
